The tests for mapped file views mostly check lengths and a few single bytes. The file behind the offset cases is filled with one repeated letter, so a view that starts at the wrong offset passes unnoticed. The remap check looks at the first six bytes and the last one, and the writable view check covers a four-byte file. Please make these tests prove that a view shows the right bytes of the file, including at unaligned offsets beyond the first page, and that writes through a view change only the intended bytes. A failure should say where the content first differs.

The weakest spot is the file that the offset cases map. It consists of one hundred copies of the letter m, and when a view exists the test compares only its first byte with that letter. The length is checked separately, but nothing connects the content of the view with the offset that was asked for. Any address inside the file satisfies the check equally well.

That matters because offsets are where such code usually goes wrong. The mmap call underneath wants page-aligned offsets, while the platform header promises that offsets need no alignment. Somewhere the requested offset must therefore be rounded down and the remainder added back to the address. If the remainder is forgotten, the caller gets a readable view of the right length that starts too early.

Take an offset of 40 as an example. With the present content, a view that wrongly begins at byte 0 shows an m first, and so does the correct view, so the test passes in both cases. With a varying content of i * 31 plus the page number, byte 40 of the file is 216 and byte 0 is 0. The wrong view then fails on its very first byte.

The file already contains a suitable content generator. The large-file test fills its ten megabytes with exactly that formula, and its comment explains why the page number is added: i * 31 alone repeats every 256 bytes, so all pages would look alike. I move the loop and its comment into a function, patternBytes, which takes the length. The large-file test then calls it and writes the same bytes as today.

The second helper is a comparison, showsBytes. It takes an address, a length and the expected string, checks the length first, and then reports the first byte that differs. I prefer this to comparing two strings with EXPECT_EQ, because that would print thousands of unprintable bytes on failure. A plain memcmp would say that something differs, but not where. A first difference at a page boundary and one at byte 0 point to quite different mistakes.

Checking the length before the bytes also protects the helper itself. If a view reports fewer bytes than expected, the function returns a failure and does not read past the end of the view. An empty view with a null address is also safe when nothing is expected, since the loop body then never runs.

For the existing offset cases I keep the one-hundred-byte file, so that its limits stay where they are. Only the content and the final comparison change. All one hundred pattern values are distinct, because 31 is odd and the positions stay below 256. The whole mapped range is now compared with the matching part of the file, which is stricter than the single byte checked today.

One hundred bytes never leave the first page, however, so a mistake in splitting an offset into a page and a remainder would show only partly. I therefore add a test with three pages of 4096 bytes plus 100 bytes, 12388 in total. Its offsets cover both sides of a page boundary, a range that crosses one, an unaligned start that runs to the end, and the last byte. From offset 4097 to the end there are 8291 bytes. The first of them is 32, whereas the byte at 4096 is 1, so rounding down to the page is caught there too.

The remap test has a similar gap. It appends 9000 copies of x, and after the remap it compares the first six bytes and byte 9004. The 812 bytes that a third page would contribute before the last one and everything else between byte 6 and byte 9003 go unchecked. I append pattern bytes instead and compare the full 9005 bytes with the word first followed by that pattern. This includes the joint between old and new content, which the comparison with firstx covers today.

A concrete case shows the difference. Suppose the second page of the remapped view repeated the first one. The present checks would pass, because bytes 0 to 5 and byte 9004 are unaffected. With the pattern, byte 4096 of the file is byte 4091 of the appended part, which has the value 101, while the repeated page would show the letter f, which is 102. The comparison fails and names byte 4096.

In the same test I also check that, after the file has grown and before the remap, the old view still reads first. The comment there already says that the view covers the file as it was when mapped, but the check beneath it concerns only the length. Appending does not touch the first five bytes, so this expectation is safe.

For writable views, the present check reads aBcd back from a four-byte file. I keep it and add a file of 10000 bytes in which four bytes are inverted through the view: the first, the last, and the two on either side of the first page boundary. Inverting always produces a different value, so a write that is lost cannot go unnoticed. The same bytes are inverted in the expected string, and the whole file is compared afterwards, so a stray write is noticed as well.

Writing through a view that starts at an offset deserves its own test, because MappedFile does not obviously offer that route, whereas mapFileView takes an offset directly. I map ten bytes at 5000, invert them and compare the complete file once everything is closed. If the view began at 4096 instead, the writes would land there and byte 4096 would be reported. The handle is opened for reading and writing, and the flags ask for both. I assume that mapFileView derives the access from them in the same way as it probably does for MappedFile.

I rely on documented behaviour throughout, namely that mapFileView maps the requested bytes at the offset and that -1 runs to the end of the file. The tests do not depend on the machine's real page size, because the expected bytes come from file positions; 4096 merely chooses interesting ones. Files are still prepared and read back through the standard library, so the content is confirmed by a route that does not pass through the mapping code.

@@ -64,6 +64,32 @@
 };
 
 constexpr uint32_t kReadExisting = kOpenRead | kOpenExisting;
+
+// File content that tells positions apart, for tests that must know which part of a file they see.
+std::string patternBytes(size_t n) {
+    std::string bytes(n, '\0');
+    // i * 31 alone repeats every 256 bytes, which would make all 4096-byte pages alike. Adding the
+    // page number makes neighbouring pages differ, so a page mapped at the wrong place is noticed.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 + (i >> 12));
+    return bytes;
+}
+
+// Compares length and content. A failure names the first differing byte instead of printing
+// thousands of unreadable ones.
+::testing::AssertionResult showsBytes(const void* data, uint64_t size,
+                                      const std::string& expected) {
+    // The length comes first, so a view that is too short is never read past its end.
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << size << " bytes instead of " << expected.size();
+    const char* bytes = static_cast<const char*>(data);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EngineFiles, ReadWriteSeekAndSize) {
     Win32File file;
@@ -176,11 +202,7 @@
     EXPECT_EQ(empty.viewAddress(), nullptr);
     EXPECT_EQ(empty.viewSize(), 0u);
 
-    std::string big(10u << 20, '\0');
-    // i * 31 alone repeats every 256 bytes, which would make all 4096-byte pages alike. Adding the
-    // page number makes neighbouring pages differ, so a page mapped at the wrong place is noticed.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 31 + (i >> 12));
+    const std::string big = patternBytes(10u << 20);
     writeFile("big", big);
     MappedFile mapped(path("big"), kReadExisting);
     ASSERT_TRUE(mapped.isOpen());
@@ -219,6 +241,24 @@
         mapped.viewAddress()[1] = 'B';
     }
     EXPECT_EQ(readFile("rw"), "aBcd");
+
+    // The same over several pages: both ends of the file and both sides of a page boundary.
+    std::string pages = patternBytes(10000);
+    writeFile("pages", pages);
+    {
+        MappedFile mapped(path("pages"), kOpenRead | kOpenWrite | kOpenExisting);
+        ASSERT_TRUE(mapped.isOpen());
+        ASSERT_EQ(mapped.viewSize(), pages.size());
+        const size_t places[] = {0, 4095, 4096, 9999};
+        for (size_t at : places) {
+            // An inverted byte always differs from the old one, so a lost write shows.
+            pages[at] = static_cast<char>(~pages[at]);
+            mapped.viewAddress()[at] = static_cast<uint8_t>(pages[at]);
+        }
+    }
+    // The whole file is compared, so a write that strays to another place shows as well.
+    const std::string written = readFile("pages");
+    EXPECT_TRUE(showsBytes(written.data(), written.size(), pages));
 }
 
 TEST_F(EngineFiles, AGrowingFileIsSeenAfterRemap) {
@@ -228,8 +268,10 @@
     ASSERT_TRUE(mapped.isOpen());
     EXPECT_EQ(mapped.viewSize(), 5u);
 
-    std::ofstream(pathOf("grow"), std::ios::binary | std::ios::app) << std::string(9000, 'x');
+    const std::string added = patternBytes(9000);
+    std::ofstream(pathOf("grow"), std::ios::binary | std::ios::app) << added;
     // The view still covers the file as it was when mapped.
+    EXPECT_TRUE(showsBytes(mapped.viewAddress(), mapped.viewSize(), "first"));
     EXPECT_EQ(mapped.viewSize(), 5u);
     // This asks the file itself, 5 + 9000 bytes, while viewSize tells what was mapped. The
     // difference is how a caller learns that remap is worthwhile.
@@ -237,8 +279,8 @@
     EXPECT_TRUE(mapped.canRemap());
     ASSERT_TRUE(mapped.remap());
     EXPECT_EQ(mapped.viewSize(), 9005u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(mapped.viewAddress()), 6), "firstx");
-    EXPECT_EQ(mapped.viewAddress()[9004], 'x');
+    // Old and new content, the joint between them and all pages of the new view.
+    EXPECT_TRUE(showsBytes(mapped.viewAddress(), mapped.viewSize(), "first" + added));
 
     // Cut short by someone else: the view reports that it has lost its end.
     fsys::resize_file(pathOf("grow"), 100);
@@ -270,7 +312,9 @@
 }
 
 TEST_F(EngineFiles, MapFileViewStaysInsideTheFile) {
-    writeFile("m", std::string(100, 'm'));
+    // The first 256 pattern bytes are all different, so each offset has content of its own.
+    const std::string bytes = patternBytes(100);
+    writeFile("m", bytes);
     const std::u16string wide = pwg::fromUtf8(pathOf("m"));
     HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -300,7 +344,10 @@
         // there is an address.
         EXPECT_EQ(view != nullptr, c.mapped > 0);
         if (view) {
-            EXPECT_EQ(static_cast<char*>(view)[0], 'm');
+            // A view that starts anywhere but at the offset fails on its first byte.
+            EXPECT_TRUE(showsBytes(view, static_cast<uint64_t>(size),
+                                   bytes.substr(c.offset, static_cast<size_t>(c.mapped))))
+                << c.offset << " " << c.size;
             ::UnmapViewOfFile(view);
             CloseHandle(mapping);
         }
@@ -310,6 +357,63 @@
     void* view = nullptr;
     int64_t size = -1;
     EXPECT_FALSE(mapFileView(INVALID_HANDLE_VALUE, kOpenRead, &none, &view, 0, &size));
+}
+
+TEST_F(EngineFiles, MapFileViewFindsOffsetsInLaterPages) {
+    // Three pages of 4096 bytes and 100 bytes more, 12388 in all.
+    const std::string bytes = patternBytes(3 * 4096 + 100);
+    writeFile("pages", bytes);
+    const std::u16string wide = pwg::fromUtf8(pathOf("pages"));
+    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Offsets need no alignment: the rows start on, beside and between page boundaries, and the
+    // first and fourth cross one. The last row maps the final byte alone.
+    struct Case {
+        uint64_t offset;
+        int64_t size;
+        int64_t mapped;
+    } cases[] = {
+        {4095, 2, 2},     {4096, 4096, 4096}, {4097, -1, 8291},
+        {8000, 500, 500}, {12288, -1, 100},   {12387, -1, 1},
+    };
+    for (const Case& c : cases) {
+        HANDLE mapping = nullptr;
+        void* view = nullptr;
+        int64_t size = c.size;
+        ASSERT_TRUE(mapFileView(file, kOpenRead, &mapping, &view, c.offset, &size)) << c.offset;
+        ASSERT_NE(view, nullptr) << c.offset;
+        EXPECT_TRUE(showsBytes(view, static_cast<uint64_t>(size),
+                               bytes.substr(c.offset, static_cast<size_t>(c.mapped))))
+            << c.offset << " " << c.size;
+        ::UnmapViewOfFile(view);
+        CloseHandle(mapping);
+    }
+    CloseHandle(file);
+}
+
+TEST_F(EngineFiles, WritableViewAtAnOffsetChangesOnlyItsBytes) {
+    std::string bytes = patternBytes(10000);
+    writeFile("part", bytes);
+    const std::u16string wide = pwg::fromUtf8(pathOf("part"));
+    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = nullptr;
+    void* view = nullptr;
+    int64_t size = 10;
+    ASSERT_TRUE(mapFileView(file, kOpenRead | kOpenWrite, &mapping, &view, 5000, &size));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(size, 10);
+    for (size_t i = 0; i < 10; ++i) {
+        bytes[5000 + i] = static_cast<char>(~bytes[5000 + i]);
+        static_cast<char*>(view)[i] = bytes[5000 + i];
+    }
+    ::UnmapViewOfFile(view);
+    CloseHandle(mapping);
+    CloseHandle(file);
+    // Writes that land at the start of the page or of the file would change other bytes.
+    const std::string written = readFile("part");
+    EXPECT_TRUE(showsBytes(written.data(), written.size(), bytes));
 }
 
 TEST_F(EngineFiles, PathQueries) {
